The tests exercise a background transfer in only one shape: a receive of a single file from one peer program. A background send is never tried, nor is a batch of several files or the second peer program. A fault specific to the worker thread in any of those would go unnoticed. Background transfers should be tested with the same peers, directions and batches as foreground ones, and held to the same demands on the delivered files. The tests should also confirm that the port is locked while the worker runs, and that the existing background checks still hold.

The file treats its two kinds of transfer very unequally. `KermitInteropTest` is parametrised over a peer, a direction and a set of files, and its rows cover both values of `Peer` and both values of `Direction`. The background case is a separate, hand-written test, `ReceiveOnAWorkerThread`. It writes `values.bin`, starts `gkermitSend` and calls `freceive` with 1 as the last argument. Nothing else in the file passes that 1.

That leaves `fsend` untested in the background altogether. This matters because a send on a worker uses different inputs from a receive: it takes names from queue 3 and opens files relative to the working directory, and it does so after the call has returned to the host. A batch is also interesting on a worker, because the worker has to go from one file to the next with nobody waiting in the call. The present background test can detect none of these faults.

The cause is structural. The foreground test passes a literal 0 to both `freceive` and `fsend`, so its rows have no way to ask for a worker. The background test had to repeat the link, the limits, the working directory and the peer start by hand, and a second copy for each further shape would be tedious. The mode is really one more property of a case, just as the direction is.

I therefore give `InteropCase` a mode and let the one test body handle both. I could instead parametrise the background test separately, but that would duplicate the choice of peer command, the queueing and the comparison of files. I could also move everything into a fixture with a set-up method, but that would rewrite the foreground test mostly to relocate code. A field and two short branches keep the sequence readable from top to bottom.

The field goes last in the struct and defaults to `RunMode::Foreground`. The existing rows are aggregate initialisers that stop at the file function, so they remain valid and keep their meaning. The type cannot simply be called `Run`: the body of a `TEST_P` is a member of a class derived from `testing::Test`, which has its own member of that name, and lookup would find that one first. `RunMode` avoids the clash.

The two modes differ most in what the call's result means. In the foreground, 0 from `freceive` or `fsend` is the outcome, and `COMMErrnoGet` can be read immediately. In the background, 0 only says that the transfer has started, and the library documents that `COMMErrnoGet` gives -122 while the worker holds the port. The check for a last error of 0 therefore cannot stay in one place for both modes. The foreground keeps it directly after the call, and the background reads it once the lock has dropped.

For the time in between, the present test checks one thing: setting the retry limit to 3 is refused with `KORLINK_E_LOCKED`. I keep that check and add two that follow from the documented interface. `COMMPortGet` with `KORLINK_PORT_LOCKED` must give 1, and `COMMErrnoGet` must give `KORLINK_E_LOCKED`. The second is useful because that call is also documented to leave the stored code alone, so reading early must not spoil the outcome read later. All three go into `expectPortHeld`.

These checks need the worker to be running still when they execute. The present test already relies on that with one file, and the peer has to exchange that whole file with us before the transfer can end. Each new row carries at least `singleBinary`, so I expect the same margin. Checking the lock later, for instance after the peer has exited, would be a real race, so I run the checks directly after the call.

The end of a background run needs the same care as today. The peer's exit does not prove that our worker has finished, so I keep the poll every 5 ms, bounded by `peerLimit`, as `awaitWorkerEnd`. The helper only waits and gives no verdict. The test then asserts that the lock item is 0, exactly as it does now. I assert rather than expect, because comparing files while a worker may still be writing them would only produce confusing secondary failures.

Take the existing row `gkermit_receives_several`, which has `Direction::WeSend` and `severalFiles`. Under the present code `fsend` gets 0 as its last argument, the whole batch runs inside the call, `result` must be 0, and the last error must be 0 straight afterwards. A row with the same values and `RunMode::Background` passes 1 instead. Then `result` is 0 once the transfer has started, the lock item is 1, the attempt to set the retry limit to 3 gives -122, and so does `COMMErrnoGet`. After the peer exits with 0 and the lock item falls to 0, the last error must be 0 and the retry limit must still be 20.

The case that exists today is preserved as the background row `gkermit_sends_one`. It still starts the transfer on a worker, refuses the 3, waits for the peer and then for the lock, reads a last error of 0, finds the retry limit at 20 and compares the received file. Since every one of those checks has a home in the shared body, keeping `ReceiveOnAWorkerThread` as well would only run the same transfer twice. The one visible consequence is the name: a test filter that spells out `KermitBackgroundTest` has to select the `Background` instantiation instead.

The closing checks now apply to the worker too. Each file must exist in the target folder, and the test requires exactly one `KORLINK_STATUS_KERMIT_BREAK` parameter per run. The background test does not look at that status at present. The interface says that status callbacks for a background transfer run on the worker, and `StatusRecorder` is made thread-safe for that purpose. By the time the count is taken the lock has dropped, so I expect the report to have arrived.

I put the new rows in a second instantiation with the prefix `Background`, rather than adding them to `Peers` with longer names. The prefix states the mode, and each row keeps the name of its foreground counterpart, so the two sets can be compared at a glance. All six combinations are repeated. They take extra running time, but each is an ordinary transfer bounded by the same peer limit, and leaving some out would bring back the sort of gap this work is meant to close.

Some comments have to follow. The file's opening comment should mention the worker thread, and the remark that the background test passes 1 no longer describes anything once a single body serves both modes. The explanation that a worker runs on a private copy of the port sharing the settings record is still valuable, because it is why the retry limit is checked at all, so it moves next to the background rows.

@@ -1,5 +1,6 @@
 // Kermit against G-Kermit and C-Kermit over a null-modem cable, both
-// directions: every file arrives byte-identical under its own name.
+// directions, in the foreground and on a worker thread: every file arrives
+// byte-identical under its own name.
 #include "case_name.h"
 #include "null_modem.h"
 
@@ -55,6 +56,8 @@
 
 enum class Peer { GKermit, CKermit };
 enum class Direction { PeerSends, WeSend };
+// Background: the library's worker runs the transfer, the call only starts it.
+enum class RunMode { Foreground, Background };
 
 struct InteropCase {
     const char *name;
@@ -63,9 +66,26 @@
     // A function pointer rather than the files themselves, so each case builds its data only when
     // it runs.
     std::vector<TestFile> (*files)();
+    RunMode mode = RunMode::Foreground;
 };
 
 std::ostream &operator<<(std::ostream &out, const InteropCase &c) { return out << c.name; }
+
+// While the worker runs, the host's handle is locked: a setting is refused and the last error is
+// not given out yet. The test relies on the refused 3 leaving the retry limit at 20.
+void expectPortHeld(PortHandle port) {
+    EXPECT_EQ(COMMPortGet(port, KORLINK_PORT_LOCKED), 1);
+    EXPECT_EQ(COMMKermitSet(port, KORLINK_KERMIT_RETRY_LIMIT, 3), KORLINK_E_LOCKED);
+    EXPECT_EQ(COMMErrnoGet(port), KORLINK_E_LOCKED);
+}
+
+// Polls every 5 ms until the worker has given the port back or peerLimit runs out; the caller
+// checks which of the two it was.
+void awaitWorkerEnd(PortHandle port) {
+    auto deadline = std::chrono::steady_clock::now() + peerLimit;
+    while (COMMPortGet(port, KORLINK_PORT_LOCKED) == 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 class KermitInteropTest : public ::testing::TestWithParam<InteropCase> {};
 
@@ -88,6 +108,7 @@
         names.push_back(file.name);
     }
     bool gk = c.peer == Peer::GKermit;
+    const int16_t background = c.mode == RunMode::Background ? 1 : 0;
     // The library gets bare names from fqueue and receives into plain names. The files end up in
     // ourDir only because the working directory is switched there for this test.
     ScopedWorkingDir workDir(link.ourDir().path());
@@ -97,26 +118,42 @@
         // The last argument is true only for G-Kermit, whose command is built without
         // link.peerEnd(), unlike C-Kermit's.
         peer = &link.startPeer(gk ? gkermitSend(names) : ckermitSend(link.peerEnd(), names), gk);
-        // The final 0 makes the call run the whole transfer in the foreground. The background test
-        // passes 1 instead.
-        result = freceive(link.handle(), KORLINK_PROTO_KERMIT, 4096, StatusRecorder::callback, 0);
+        // With 0 as the last argument the call runs the whole transfer. With 1 it only starts the
+        // transfer on a worker.
+        result = freceive(link.handle(), KORLINK_PROTO_KERMIT, 4096, StatusRecorder::callback,
+                          background);
     } else {
         // Every name goes on queue 3, the same queue number fsend is given below.
         for (const std::string &name : names) ASSERT_EQ(fqueue(3, name.c_str()), 0);
         peer = &link.startPeer(gk ? gkermitReceive() : ckermitReceive(link.peerEnd()), gk);
-        result = fsend(link.handle(), 3, KORLINK_PROTO_KERMIT, 4096, StatusRecorder::callback, 0);
+        result = fsend(link.handle(), 3, KORLINK_PROTO_KERMIT, 4096, StatusRecorder::callback,
+                       background);
     }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(COMMErrnoGet(link.handle()), 0);
+    if (background) {
+        // 0 means started here, not finished.
+        ASSERT_EQ(result, 0);
+        expectPortHeld(link.handle());
+    } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(COMMErrnoGet(link.handle()), 0);
+    }
     // The peer's exit status is its own verdict. Its log is printed only if that verdict is a
     // failure.
     EXPECT_EQ(peer->wait(peerLimit), 0) << peer->log();
+    if (background) {
+        // The peer exiting does not mean our worker has finished. Its outcome is only visible in
+        // the port's last error, once the handle is unlocked.
+        awaitWorkerEnd(link.handle());
+        ASSERT_EQ(COMMPortGet(link.handle(), KORLINK_PORT_LOCKED), 0);
+        EXPECT_EQ(COMMErrnoGet(link.handle()), 0);
+        EXPECT_EQ(COMMKermitGet(link.handle(), KORLINK_KERMIT_RETRY_LIMIT), 20);
+    }
     for (const TestFile &file : files) {
         ASSERT_TRUE(fs::exists(target / file.name)) << file.name;
         EXPECT_EQ(readFile(target / file.name), file.bytes) << file.name;
     }
     // Exactly one KERMIT_BREAK parameter is recorded per run, whether the batch holds one file or
-    // four.
+    // four and whichever thread reports it.
     EXPECT_EQ(StatusRecorder::instance().paramsOf(KORLINK_STATUS_KERMIT_BREAK).size(), 1u);
 }
 
@@ -131,39 +168,24 @@
         InteropCase{"ckermit_receives_several", Peer::CKermit, Direction::WeSend, severalFiles}),
     testsupport::CaseName());
 
-}  // namespace
-
-namespace {
-
-// A background receive runs on a private copy of the port, which shares the
-// settings record: the host's handle is locked meanwhile, and the outcome
-// arrives in the port's last error.
-TEST(KermitBackgroundTest, ReceiveOnAWorkerThread) {
-    KermitLink link;
-    ASSERT_EQ(COMMKermitSet(link.handle(), KORLINK_KERMIT_RETRY_LIMIT, 20), 0);
-    ASSERT_EQ(COMMKermitSet(link.handle(), KORLINK_KERMIT_ASK_TIME, 10), 0);
-    std::vector<uint8_t> data = binary();
-    writeFile(link.peerDir() / "values.bin", data);
-    ScopedWorkingDir workDir(link.ourDir().path());
-    PeerProcess &peer = link.startPeer(gkermitSend({"values.bin"}), true);
-    // With 1 as the last argument the call only starts the receive on a worker, so 0 here means
-    // started, not finished.
-    ASSERT_EQ(freceive(link.handle(), KORLINK_PROTO_KERMIT, 4096, StatusRecorder::callback, 1), 0);
-    // While the worker runs, settings on the host's handle are refused with KORLINK_E_LOCKED. The
-    // next checks rely on this refused 3 leaving the retry limit at 20.
-    EXPECT_EQ(COMMKermitSet(link.handle(), KORLINK_KERMIT_RETRY_LIMIT, 3), KORLINK_E_LOCKED);
-    EXPECT_EQ(peer.wait(peerLimit), 0) << peer.log();
-    auto deadline = std::chrono::steady_clock::now() + peerLimit;
-    // The peer exiting does not mean our worker has finished. The loop polls every 5 ms until the
-    // lock drops or peerLimit runs out, and the ASSERT then fails if the port is still locked.
-    while (COMMPortGet(link.handle(), KORLINK_PORT_LOCKED) == 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(COMMPortGet(link.handle(), KORLINK_PORT_LOCKED), 0);
-    // The background outcome is only visible here, in the port's last error, once the handle is
-    // unlocked.
-    EXPECT_EQ(COMMErrnoGet(link.handle()), 0);
-    EXPECT_EQ(readFile(link.ourDir() / "values.bin"), data);
-    EXPECT_EQ(COMMKermitGet(link.handle(), KORLINK_KERMIT_RETRY_LIMIT), 20);
-}
+// The same transfers on a worker thread. The worker runs on a private copy of
+// the port, which shares the settings record: the host's handle is locked
+// meanwhile, and the outcome arrives in the port's last error.
+INSTANTIATE_TEST_SUITE_P(
+    Background, KermitInteropTest,
+    ::testing::Values(
+        InteropCase{"gkermit_sends_one", Peer::GKermit, Direction::PeerSends, singleBinary,
+                    RunMode::Background},
+        InteropCase{"gkermit_sends_several", Peer::GKermit, Direction::PeerSends, severalFiles,
+                    RunMode::Background},
+        InteropCase{"gkermit_receives_one", Peer::GKermit, Direction::WeSend, singleBinary,
+                    RunMode::Background},
+        InteropCase{"gkermit_receives_several", Peer::GKermit, Direction::WeSend, severalFiles,
+                    RunMode::Background},
+        InteropCase{"ckermit_sends_several", Peer::CKermit, Direction::PeerSends, severalFiles,
+                    RunMode::Background},
+        InteropCase{"ckermit_receives_several", Peer::CKermit, Direction::WeSend, severalFiles,
+                    RunMode::Background}),
+    testsupport::CaseName());
 
 }  // namespace
